The sleep inhibitor tests mostly look at a single hold from start to finish, and they leave gaps where a recording would suffer. A repeated request while the inhibition is held is followed at once by the release, so a duplicate request could slip through. Please pin down that a hold stays in place and is not requested twice with logind, the portal and the screen saver, and that logind's lock is taken afresh for each new hold. Also cover a reachable system bus without logind, recovery after a hung screen saver, and a screen saver that appears only after a failed attempt.

The interface under test is asynchronous. InhibitSleep and AllowSleep only post a wish, a worker thread does the asking and releasing, and WaitForSleepInhibitor reports when the wish has been settled. A test can therefore observe an intermediate state only if it waits for that state before it posts the next wish. Several of the present checks skip that wait, or they look at the recorded calls only after the release.

The clearest case is the second InhibitSleep in the logind test, which carries the comment that nothing more is asked. The very next statement is AllowSleep, with no wait in between. The worker can wake up and find only the newer wish, so the repeated request may never be examined at all. The test then says little about what the repeat does.

Suppose the worker wrongly asked logind again on a repeated request. Under the present lines InhibitSleep and AllowSleep are posted back to back, the worker probably sees only the release, and the test can pass with a single recorded call. If the repeat is settled first, the same fault gives two entries in Calls() where the test expects 1u, and it fails every time. I also want LoginLockClosed(0) to be false at that point, because a repeat that drops the lock would be just as bad as one that takes a second lock.

The portal test has a related weakness. It compares the whole call list only after AllowSleep, against "portal Inhibit 12" followed by the Close on kRequestPath. A worker that closed the request as soon as it was granted would record exactly the same two strings in the same order, so the comparison would still succeed. If the list is also compared while the inhibition is held, it must contain only "portal Inhibit 12", and an early Close shows up as an unexpected second entry. The same test should also confirm that the state is None after the release, since it does not check that today.

The screen saver loop already compares the full sequence of calls at the end, which makes it a good place for a repeated request. With a settled second InhibitSleep in each round, the expected list stays as it is, and any duplicate "screensaver Inhibit" breaks the comparison. Each round should also end with the state at None, so that a round cannot start from a stale holder.

Nearly all of these steps have the same shape: post a wish, wait for the worker, then check who holds the inhibition. I put that into two static functions of the fixture, InhibitAndExpect and AllowAndExpectNone. They use ASSERT_TRUE and ASSERT_EQ, but a fatal failure inside a helper only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which keeps the strictness that the direct ASSERT_TRUE on the wait has in the test bodies.

I considered a parameterised test over logind, the portal and the screen saver instead. The evidence of release differs too much for that: logind's lock is a descriptor that gets closed, the portal's request gets a Close, and the screen saver gets its cookie back. A table would need a branch for each service and would hide what each one is expected to see. Separate tests with shared waiting steps are easier to read when one of them fails.

Logind also needs more than one hold in a row. FakeDesktop keeps only the read end of the latest login pipe, which is exactly what a loop needs: after each InhibitSleep, LoginLockClosed(0) must be false for the new pipe, and after each AllowSleep it must become true within kWatchdogMs. The number of recorded calls must equal the number of the hold, so it is 1 in the first round and 3 in the last. A worker that believed it still had the old lock would fail on the count in the second round.

The portal fallback is tested with UseSystemBus(false), where the system bus is an address nobody listens on. That exercises a failed connection, but a system without logind can still have a working system bus. With the bus offered and only kPortal and kScreenSaver registered, the connection succeeds and the call to logind's name has to fail instead. The header promises the session bus services as the next choice, so the holder must be Portal, and the call list must be the same pair of strings as before.

For a hung service, the important question after the timeout is whether the inhibitor is still usable. The new test lets a wish run into kHungScreenSaver, withdraws it, and waits for the state to settle at None. The hung service then goes out of scope, and an answering screen saver takes over the name. The next wish must be held by ScreenSaver, and the new service must see one Inhibit and one UnInhibit with cookie 4242. The inner scope matters here, because both services own the same bus name and the first must be gone before the second asks for it.

A service that arrives late is a similar case without a timeout. The first wish finds nobody and settles at None. Once the screen saver is up, AllowSleep must not send it anything, because nothing was held, so Calls() has to be empty. A new InhibitSleep then has to reach it. I deliberately go through AllowSleep first, because the header says that one try is made per InhibitSleep but does not spell out what a repeated request after a failed try should do, and the test should not decide that question.

All these expectations follow from the header's contract and from what FakeDesktop records, so they should hold with the inhibitor as it stands. I avoid asserting how many calls the hung service receives, since that depends on how the worker merges wishes. I also add no new time limits: every wait uses kWatchdogMs, which is only an upper bound, so a slow machine makes the tests slower but does not make them fail early.

@@ -35,6 +35,20 @@
     }
     // Without it the system bus is an address nobody listens on.
     static void UseSystemBus(bool offered) { s_bus->Use(offered); }
+    // Posts the wish, waits until the worker has settled it and checks who holds the inhibition.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void InhibitAndExpect(SleepInhibition holder)
+    {
+        InhibitSleep();
+        ASSERT_TRUE(WaitForSleepInhibitor(kWatchdogMs)) << "watchdog: the request was not settled";
+        ASSERT_EQ(CurrentSleepInhibition(), holder);
+    }
+    static void AllowAndExpectNone()
+    {
+        AllowSleep();
+        ASSERT_TRUE(WaitForSleepInhibitor(kWatchdogMs)) << "watchdog: the release was not settled";
+        ASSERT_EQ(CurrentSleepInhibition(), SleepInhibition::None);
+    }
 
     static inline PrivateBus* s_bus = nullptr;
 };
@@ -51,12 +65,28 @@
     EXPECT_EQ(desktop.Calls(), (std::vector<std::string> {"login Inhibit sleep:idle block"}));
     EXPECT_FALSE(desktop.LoginLockClosed(0)) << "the lock must be held while inhibited";
 
-    InhibitSleep(); // already held: nothing more is asked
+    // Already held: nothing more is asked and the lock stays open.
+    ASSERT_NO_FATAL_FAILURE(InhibitAndExpect(SleepInhibition::Login));
+    EXPECT_EQ(desktop.Calls().size(), 1u);
+    EXPECT_FALSE(desktop.LoginLockClosed(0)) << "a repeated request must not drop the lock";
     AllowSleep();
     ASSERT_TRUE(WaitForSleepInhibitor(kWatchdogMs));
     EXPECT_EQ(CurrentSleepInhibition(), SleepInhibition::None);
     EXPECT_TRUE(desktop.LoginLockClosed(kWatchdogMs));
     EXPECT_EQ(desktop.Calls().size(), 1u);
+}
+
+TEST_F(SleepInhibitorTest, LogindsLockIsTakenAfreshForEachHold)
+{
+    FakeDesktop desktop(kLogin);
+    ASSERT_TRUE(desktop.Ready());
+    for (unsigned hold = 1; hold <= 3; ++hold) {
+        ASSERT_NO_FATAL_FAILURE(InhibitAndExpect(SleepInhibition::Login));
+        EXPECT_EQ(desktop.Calls().size(), hold);
+        EXPECT_FALSE(desktop.LoginLockClosed(0)) << "hold " << hold;
+        ASSERT_NO_FATAL_FAILURE(AllowAndExpectNone());
+        EXPECT_TRUE(desktop.LoginLockClosed(kWatchdogMs)) << "hold " << hold;
+    }
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindThePortalIsAskedAndItsRequestClosed)
@@ -67,8 +97,21 @@
     InhibitSleep();
     ASSERT_TRUE(WaitForSleepInhibitor(kWatchdogMs));
     EXPECT_EQ(CurrentSleepInhibition(), SleepInhibition::Portal);
+    ASSERT_NO_FATAL_FAILURE(InhibitAndExpect(SleepInhibition::Portal)); // already held
+    EXPECT_EQ(desktop.Calls(), (std::vector<std::string> {"portal Inhibit 12"})) << "one request, open while inhibited";
     AllowSleep();
     ASSERT_TRUE(WaitForSleepInhibitor(kWatchdogMs));
+    EXPECT_EQ(CurrentSleepInhibition(), SleepInhibition::None);
+    EXPECT_EQ(desktop.Calls(), (std::vector<std::string> {"portal Inhibit 12", std::string("portal Close ") + kRequestPath}));
+}
+
+// Here the system bus can be reached, but nobody on it owns logind's name.
+TEST_F(SleepInhibitorTest, ASystemBusWithoutLogindStillLeadsToThePortal)
+{
+    FakeDesktop desktop(kPortal | kScreenSaver);
+    ASSERT_TRUE(desktop.Ready());
+    ASSERT_NO_FATAL_FAILURE(InhibitAndExpect(SleepInhibition::Portal));
+    ASSERT_NO_FATAL_FAILURE(AllowAndExpectNone());
     EXPECT_EQ(desktop.Calls(), (std::vector<std::string> {"portal Inhibit 12", std::string("portal Close ") + kRequestPath}));
 }
 
@@ -82,8 +125,8 @@
         InhibitSleep();
         ASSERT_TRUE(WaitForSleepInhibitor(kWatchdogMs));
         EXPECT_EQ(CurrentSleepInhibition(), SleepInhibition::ScreenSaver);
-        AllowSleep();
-        ASSERT_TRUE(WaitForSleepInhibitor(kWatchdogMs));
+        ASSERT_NO_FATAL_FAILURE(InhibitAndExpect(SleepInhibition::ScreenSaver)); // already held
+        ASSERT_NO_FATAL_FAILURE(AllowAndExpectNone());
     }
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
@@ -111,6 +154,37 @@
     EXPECT_EQ(CurrentSleepInhibition(), SleepInhibition::None);
 }
 
+// A timeout spoils only its own request: the next one reaches the service that took over the name.
+TEST_F(SleepInhibitorTest, AfterAHungServiceAnAnsweringOneIsAsked)
+{
+    UseSystemBus(false);
+    {
+        FakeDesktop hung(kHungScreenSaver);
+        ASSERT_TRUE(hung.Ready());
+        InhibitSleep();
+        ASSERT_TRUE(hung.WaitForCall("screensaver Inhibit"));
+        ASSERT_NO_FATAL_FAILURE(AllowAndExpectNone());
+    }
+    FakeDesktop desktop(kScreenSaver);
+    ASSERT_TRUE(desktop.Ready());
+    ASSERT_NO_FATAL_FAILURE(InhibitAndExpect(SleepInhibition::ScreenSaver));
+    ASSERT_NO_FATAL_FAILURE(AllowAndExpectNone());
+    EXPECT_EQ(desktop.Calls(), (std::vector<std::string> {"screensaver Inhibit", "screensaver UnInhibit " + std::to_string(kCookie)}));
+}
+
+TEST_F(SleepInhibitorTest, AServiceThatAppearsLaterIsAskedByTheNextRequest)
+{
+    UseSystemBus(false);
+    ASSERT_NO_FATAL_FAILURE(InhibitAndExpect(SleepInhibition::None));
+    FakeDesktop desktop(kScreenSaver);
+    ASSERT_TRUE(desktop.Ready());
+    ASSERT_NO_FATAL_FAILURE(AllowAndExpectNone());
+    EXPECT_TRUE(desktop.Calls().empty()) << "nothing was held, so nothing is given back";
+    ASSERT_NO_FATAL_FAILURE(InhibitAndExpect(SleepInhibition::ScreenSaver));
+    ASSERT_NO_FATAL_FAILURE(AllowAndExpectNone());
+    EXPECT_EQ(desktop.Calls(), (std::vector<std::string> {"screensaver Inhibit", "screensaver UnInhibit " + std::to_string(kCookie)}));
+}
+
 TEST_F(SleepInhibitorTest, NobodyToAskLeavesNothingHeld)
 {
     UseSystemBus(false);
